Checking an XML document does more work than its answer needs. A document that nests too deeply is copied and read a second time, though the second reading can only find the same elements. So is a malformed document for which the lenient copy is identical to the text. UTF-8 bytes whose declaration names another encoding are decoded in full twice. Each document should be decoded in full, copied and read again only where that can change the outcome. Which documents are accepted, and the text that gets parsed, must stay exactly as they are.

The check in textIsShallow is a single expression: readsShallow on the text, or else readsShallowLeniently on the same text. The second half exists because the DOM parser reads past some things that the stream reader refuses, such as an odd XML declaration or control characters in text. Those documents deserve a second chance, and they must keep it.

The trouble is that readsShallow returns a bool, and false stands for two different findings. It returns false when the depth counter passes MaxXmlDepth, and it returns false when the reader ends with an error. textIsShallow cannot tell the two apart, so it starts the lenient reading in both cases.

For a document that is too deep, the second reading is wasted. The comment on lenientCopy says that the copy has the same elements, and taking out a declaration or blanking a character does not close any element. The loop therefore counts up to the same level again and fails there again. Before it does, the declaration pattern has run and the whole text has been copied, because the non-const loop over the characters detaches the string even when it changes nothing.

A malformed document has a similar problem when it contains nothing for the lenient copy to change. Take the text <a><b></a>. It has no declaration and no disallowed character, so the copy equals the text. Today the stream reader stops at the mismatched end tag, the identical text is read again, and it stops at the same place. The answer is false both times.

My first step is to let the reading say how it ended. A small enum class with the values Shallow, TooDeep and Refused replaces the bool, and the function becomes readThrough. It takes the text and builds its own QXmlStreamReader, since both callers only create a reader in order to pass it in. I declare the entity resolver before the reader, so the reader is destroyed first and never outlives the resolver it points to.

The second step is to let the lenient step say whether it did anything. makeLenient works on a QString passed by reference and returns true when it removed a declaration or blanked a character. The caller gives it an implicitly shared copy, so a text with nothing to change is never duplicated. I could instead keep lenientCopy and compare its result with the input, but that would still make the copy and would add a comparison over the full length.

To find out whether there is anything to blank, I move the character condition into isDisallowedCharacter, unchanged, and search with std::find_if over const iterators, which do not detach. If the search finds nothing, the result depends only on whether the declaration matched. If it finds something, std::replace_if blanks from that position onwards. The offset has to be computed before begin() is called, because begin() may move the text to a buffer of its own and leave the const iterator pointing into the old one. This needs the algorithm header.

With these two pieces, textIsShallow reads once, and reads again only if the first result is Refused and makeLenient returns true. Consider 257 nested a elements with their end tags, which is 1799 characters. Today the first reading returns false at the 257th start tag, the text is copied, and a second reading returns false at the same tag. With the new code, the first reading returns TooDeep at that tag and the function returns false at once. At 256 levels the result is Shallow after one reading, as it is true after one reading now.

The lenient path itself must not lose anything. For an element a whose text is the control character 0x01, the first reading ends in an error. makeLenient finds that character, turns it into a blank and returns true, and the second reading accepts the document, exactly as it does now. I also considered skipping the second reading when the stream reader had already accepted the declaration. That rests on finer assumptions about how the reader treats the rest of the document, so a refused text that begins with a declaration is still read again without it.

The other repeated work is in decodedAsDeclared. It decodes all the bytes with the codec chosen from the first bytes, then looks for an encoding in the declaration. If that names a different codec, it throws the text away and decodes all the bytes again. The pattern can only match before the first '>', because each of its character classes excludes that character. Decoding the rest is therefore not needed for finding the encoding.

For UTF-8 the end of that part is easy to locate: the byte for '>' never occurs inside a multi-byte character, so indexOf on the bytes gives a clean cut. For the document <?xml version="1.0" encoding="windows-1252"?><a/>, the first '>' ends a head of 45 bytes. Today all the bytes are decoded as UTF-8 and then all of them as windows-1252. In the new code only the 45 bytes are decoded as UTF-8, and the full decoding happens once, with the declared codec. If the declaration is missing, names UTF-8 or names an encoding Qt does not know, the full decoding happens once as UTF-8 after the head.

I do not apply the same cut to UTF-16 and UTF-32. There the byte 0x3e can be one half of an unrelated character, and a wrong cut could hide the declared encoding. Finding a safe cut would require handling code unit width and byte order, for little gain. Those encodings keep the present behaviour: everything is decoded first, that text is returned if it stands, and a second decoding happens only for a different declared codec. Bytes without any '>' are treated the same way, which is why a head of 0 means that the whole document was decoded.

The remark about QString::fromUtf8 stopping at a NUL still matters, since the final decoding must pass the explicit size, but its wording has to change because the first decoding is no longer always of the whole document. The comment above the lenient step also has to describe the new return value. Callers are unaffected: the update feed and package code call setShallowContent and use only its bool, and some pass text that they have already decoded, which never goes through decodedAsDeclared.

Tests should pin down answers rather than counts of readings, which are not observable from outside. Useful cases are 256 and 257 levels, each with and without a declaration; a mismatched end tag with and without a declaration; a control character in text; and an unknown encoding name. For the bytes overload, I would compare the parsed text of a windows-1252 document containing a non-ASCII character, a UTF-8 one with a byte order mark, and a UTF-16 one. All of these should give the same results before and after.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // The DOM parser keeps a reference to an entity nobody declared as it is; here it reads as a blank.
@@ -13,9 +15,17 @@
     QString resolveUndeclaredEntity(const QString &) override { return QStringLiteral(" "); }
 };
 
-bool readsShallow(QXmlStreamReader &reader)
+// Where the stream reader's way through a document ends.
+enum class Reading {
+    Shallow, // at the end, with no element more than MaxXmlDepth levels deep
+    TooDeep, // at the first element beyond that depth
+    Refused, // at an error
+};
+
+Reading readThrough(const QString &text)
 {
     UndeclaredEntities undeclared;
+    QXmlStreamReader reader(text);
     reader.setEntityResolver(&undeclared);
     reader.setNamespaceProcessing(false);
     int depth = 0;
@@ -23,7 +33,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > MaxXmlDepth)
-                return false;
+                return Reading::TooDeep;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -34,33 +44,39 @@
     }
     // A document the stream reader gives up on is not handed on: past the error the two readers
     // may disagree, and the DOM parser would meet the rest unchecked.
-    return !reader.hasError();
+    return reader.hasError() ? Reading::Refused : Reading::Shallow;
+}
+
+// Characters that XML does not allow anywhere in a document.
+bool isDisallowedCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff;
 }
 
 // The DOM parser reads past things the stream reader refuses: an XML declaration it does not
 // accept (an encoding Qt does not know, whose bytes are then read as UTF-8, or an odd version),
 // bytes that are not UTF-8, and characters XML does not allow, such as control characters in
-// text. A copy without the declaration and with those characters blanked has the same elements.
-QString lenientCopy(QString text)
+// text.
+//
+// This takes the declaration out of the text and blanks those characters, which leaves the same
+// elements. False when the text holds neither: it is then as it was, and another reading of it
+// could only end like the one before.
+bool makeLenient(QString &text)
 {
     static const QRegularExpression declaration(QStringLiteral("^\\x{feff}?<\\?xml\\s.*?\\?>"),
                                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = declaration.match(text);
     if (match.hasMatch())
         text.remove(0, match.capturedLength());
-    for (QChar &c : text) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff)
-            c = QLatin1Char(' ');
-    }
-    return text;
-}
-
-// A document the stream reader refuses as it stands is read once more as its lenient copy.
-bool readsShallowLeniently(const QString &text)
-{
-    QXmlStreamReader reader(lenientCopy(text));
-    return readsShallow(reader);
+    const auto disallowed = std::find_if(text.cbegin(), text.cend(), isDisallowedCharacter);
+    if (disallowed == text.cend())
+        return match.hasMatch();
+    // Counted before begin(), which may move the text to a buffer of its own.
+    const auto first = disallowed - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), isDisallowedCharacter,
+                    QChar(QLatin1Char(' ')));
+    return true;
 }
 
 // The bytes decoded as the DOM parser would decode them: a byte order mark or the first
@@ -89,24 +105,36 @@
     QTextCodec *codec = QTextCodec::codecForMib(mib);
     if (!codec)
         codec = QTextCodec::codecForMib(106);
-    // Decoded whole: QString::fromUtf8(QByteArray) would stop at a NUL the DOM parser reads past.
-    const QString text = codec->toUnicode(xml.constData(), xml.size());
+    // The declaration ends at the first '>', and in UTF-8 that byte is never part of another
+    // character, so the bytes up to there are enough to find the encoding it names. In UTF-16
+    // and UTF-32 the byte can be, and the document is decoded whole; head is 0 then.
+    const int head = mib == 106 ? xml.indexOf('>') + 1 : 0;
+    // Always decoded with an explicit size: QString::fromUtf8(QByteArray) would stop at a NUL
+    // the DOM parser reads past.
+    const QString text = codec->toUnicode(xml.constData(), head > 0 ? head : xml.size());
 
     static const QRegularExpression declaration(
         QStringLiteral("^<\\?xml[^>]*?encoding[^>\"']*[\"']([^>\"']*)[\"']"));
     const QRegularExpressionMatch match = declaration.match(text);
-    if (!match.hasMatch())
-        return text;
-    QTextCodec *declared = QTextCodec::codecForName(match.captured(1).toLatin1());
-    if (!declared || declared->mibEnum() == codec->mibEnum())
-        return text;
-    return declared->toUnicode(xml.constData(), xml.size());
+    if (match.hasMatch()) {
+        QTextCodec *declared = QTextCodec::codecForName(match.captured(1).toLatin1());
+        if (declared && declared->mibEnum() != codec->mibEnum())
+            return declared->toUnicode(xml.constData(), xml.size());
+    }
+    return head > 0 ? codec->toUnicode(xml.constData(), xml.size()) : text;
 }
 
+// A document the stream reader refuses as it stands is read once more if it can be made lenient.
+// One that is too deep is not: it has the same elements either way.
 bool textIsShallow(const QString &xml)
 {
-    QXmlStreamReader reader(xml);
-    return readsShallow(reader) || readsShallowLeniently(xml);
+    Reading reading = readThrough(xml);
+    if (reading == Reading::Refused) {
+        QString lenient = xml;
+        if (makeLenient(lenient))
+            reading = readThrough(lenient);
+    }
+    return reading == Reading::Shallow;
 }
 } // namespace
 
